The HTTP tests say little about how a request ends when the server misbehaves. They do not check a server error status, a connection nobody accepts, a redirect to another HTTPS address, or a silent or trickling server that runs into the total time-out. Several requests outstanding at once are not checked either, with the recording client or the real one. Please cover these cases. Also, a failed wait in the body-fetching test currently leaves a destroyed client installed, which can spoil later tests; an installed client must be taken out however its test ends.

The gap in coverage and the clean-up problem belong together. The cases I want to add include one that sends real requests through the front end and waits for them, and each such wait is a point where a test can stop early. If I add more of these tests in the present pattern, I also add more chances to leave the shared `Http` state broken. So I settle how a client is installed first and then write the cases on top of it.

The present pattern is a call to `Http::Use(&http)` near the top of a test and a call to `Http::Use(nullptr)` at the end. `Http::Use` takes a plain pointer, so nothing ties the installation to the lifetime of the client. In `FetchesABodyOnAWorkerWithTheTestCa` the line `ASSERT_TRUE(WaitDone(*request))` stands between the two calls. A failed `ASSERT_TRUE` returns from the test function at once, so the final `Http::Use(nullptr)` is skipped while the local `CurlHttp` is still destroyed.

Take a request that is not done within the default wait of `WaitDone`. Under the present lines the assertion fails, the function returns, `http` is destroyed, and `Http` still holds its address. A later `Http::Get` that does not install a client first would then go to a dead object, which is undefined behaviour. One honest failure could turn into a crash in an unrelated test. With the new lines the same failed assertion still reports the failure, but the client is taken out before it is destroyed.

The natural tool for this is a small scoped object, which I call `InstalledHttp`. Its constructor calls `Http::Use(&http)` and its destructor calls `Http::Use(nullptr)`. Local objects are destroyed in reverse order of declaration, so declaring it directly after the client makes it end first. I delete its copy operations, because a copy would take the client out a second time at a moment nobody expects.

One alternative is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and carry on. That would reach the last line, but it would also take the result of a request that is not done, which makes no sense after a failed wait. A test fixture with a `TearDown` is another option. It would have to own the client or outlive it, and these tests construct different clients with different options, so a local object fits better.

The closing test needs care, because its purpose is the order of events. Today it calls `Http::Use(nullptr)` explicitly just before the inner block ends, and a comment explains that this must precede the client's destruction. With `InstalledHttp` declared after `http` in the same block, the closing brace first takes the client out and then destroys it. The order stays the same, and so does the 300 millisecond pause that lets the worker get into the transfer. The old comment describes a call that is no longer there, so a shorter one about the closing brace replaces it.

For the recording client, I want a test with two requests pending together. `RecordingHttp` documents that it completes the oldest pending request and returns false when none is pending. With requests for `x` and `y`, answering with the body `one` must complete the first and leave the second undone. Taking the first result then brings `Http::InFlight()` from `before + 2` to `before + 1`. A failure with the text `gone` must reach the second request, and one more answer must return false. As in the neighbouring test, I compare the counter with its starting value, because it belongs to `Http` as a whole.

For the real client, the header promises that each GET runs on a thread of its own. A single request cannot show that. I therefore start a request to a server in `never` mode first, then two requests to servers that answer `first` and `second`. Both answers must arrive while the silent request is still open, and each body must end up in its own request. If the client ran transfers one after another, the later requests would sit behind the silent one and the waits would fail.

The default total time-out of ten seconds could get in the way there, because on a very slow machine the silent request might end by itself before I look at it. `WaitDone` waits 20 seconds at most by default, so the two waits together take at most 40. I set `totalTimeoutSeconds` to 60 for this client. The test does not take that long, because destroying the client stops whatever is still running, which the closing test also relies on.

The remaining cases look at the outcome of a single transfer, so they call `PerformGet` directly and need neither an installed client nor a wait. For a server in `status500` mode I expect `ok` to be false, `status` to be 500 and `error` to be non-empty. For a port from `test::ClosedPort()` I expect a failure with status 0, since no HTTP answer ever came. Together these two separate a server that answered badly from one that did not answer at all.

`HttpResult` promises a short error text on failure but does not fix its wording. I check only that the text is not empty in these new transfer cases. Guessing the exact message would tie the tests to words that I have no ground for, and part of such a message may well come from libcurl. I also make no claim about the body of a failed response, because the documented meaning of `body` covers success only.

For redirects, a server in `redirect` mode points at a second HTTPS server whose body is `moved`. The result must be ok, with status 200 and that body. This shows that the caller gets the final answer and not the redirect response itself. Both addresses are HTTPS and use the certificate that `Trusting()` accepts, so the outcome depends on following the redirect and on nothing else.

The time-out case sets `totalTimeoutSeconds` to 1 and runs against a silent server and a trickling one. They differ in an important way: the first never sends an answer, while the second keeps making progress, so a limit on idle time alone would not end it. The trickling server gets a body of 10000 bytes, far below the size cap, so the cap cannot be what fails the request. I assume it sends slowly enough that this body cannot be complete within a second, which its mode name suggests and which is still worth checking in the server script.

A failed result alone would not prove that the configured limit applies, because the default limit would also produce a failure in the end. I therefore measure each transfer with the steady clock and require less than five seconds. That leaves four seconds of slack for a loaded machine and still separates a limit of one second from the default of ten. Finally, I include `<memory>` and `<vector>` directly, since the tests name `std::shared_ptr` and `std::vector`, and I adjust the opening comment to say that installation goes through `InstalledHttp`.

@@ -1,15 +1,17 @@
 /*
  * Exercises the HTTP layer at two levels: the shared Http front end with a RecordingHttp that the
  * test answers by hand, and real transfers by CurlHttp or PerformGet against an HTTPS test server.
- * Http::Use installs a client by plain pointer, so a test that installs one takes it out again
- * with nullptr while the client object still exists. Requests through CurlHttp finish on a worker
+ * Http::Use installs a client by plain pointer, so the tests go through InstalledHttp, which takes
+ * the client out again while the object still exists. Requests through CurlHttp finish on a worker
  * thread and have to be waited for, while PerformGet hands back its result directly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/CurlHttp.h"
 #include "platform/http/Http.h"
@@ -32,6 +34,16 @@
     // counts as done.
     return request.IsDone();
 }
+
+// Keeps a client installed for as long as this object lives. Declared right after the client, it is
+// destroyed before it, also when a failed ASSERT leaves the test early.
+class InstalledHttp {
+  public:
+    explicit InstalledHttp(Http& http) { Http::Use(&http); }
+    ~InstalledHttp() { Http::Use(nullptr); }
+    InstalledHttp(const InstalledHttp&) = delete;
+    InstalledHttp& operator=(const InstalledHttp&) = delete;
+};
 
 // Default options plus the test certificate authority. A transfer that is meant to get past
 // certificate checks needs these; CurlHttpOptions{} alone does not accept the test server.
@@ -57,7 +69,7 @@
 
 TEST(HttpInFlightTest, ARequestIsInFlightUntilItsResultIsTakenOrItsHandleDropped) {
     RecordingHttp http;
-    Http::Use(&http);
+    const InstalledHttp installed(http);
     // Later counts are compared with this starting value, not with zero, because the counter
     // belongs to Http as a whole and not to this test.
     const int before = Http::InFlight();
@@ -84,7 +96,28 @@
     EXPECT_EQ(Http::InFlight(), before);
     EXPECT_EQ(http.Requested(),
               (std::vector<std::string>{"https://a.example/x", "https://a.example/y"}));
-    Http::Use(nullptr);
+}
+
+TEST(HttpInFlightTest, SeveralRequestsAreAnsweredOldestFirstAndCountedOneByOne) {
+    RecordingHttp http;
+    const InstalledHttp installed(http);
+    const int before = Http::InFlight();
+    auto first = Http::Get("https://a.example/x");
+    auto second = Http::Get("https://a.example/y");
+    EXPECT_EQ(http.Pending(), 2);
+    EXPECT_EQ(Http::InFlight(), before + 2);
+    EXPECT_TRUE(http.AnswerBody("one"));
+    ASSERT_TRUE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(first->TakeResult().body, "one");
+    EXPECT_EQ(Http::InFlight(), before + 1) << "the second is still counted";
+    EXPECT_TRUE(http.Fail("gone"));
+    ASSERT_TRUE(second->IsDone());
+    const HttpResult failed = second->TakeResult();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "gone");
+    EXPECT_EQ(Http::InFlight(), before);
+    EXPECT_FALSE(http.AnswerBody("late")) << "no request is left to answer";
 }
 
 TEST(HttpInFlightTest, WithoutAClientEveryRequestFailsAtOnce) {
@@ -99,14 +132,74 @@
 TEST(CurlHttpTest, FetchesABodyOnAWorkerWithTheTestCa) {
     HttpsTestServer server({.body = "{\"android\": {}}"});
     CurlHttp http(Trusting());
-    Http::Use(&http);
+    const InstalledHttp installed(http);
     auto request = Http::Get(server.Url());
     ASSERT_TRUE(WaitDone(*request));
     const HttpResult result = request->TakeResult();
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, "{\"android\": {}}");
-    Http::Use(nullptr);
+}
+
+TEST(CurlHttpTest, ASilentServerDoesNotHoldUpTheOtherRequests) {
+    HttpsTestServer silent({.mode = "never"});
+    HttpsTestServer first({.body = "first"});
+    HttpsTestServer second({.body = "second"});
+    CurlHttpOptions options = Trusting();
+    // Longer than both waits below together, so the held request cannot time out before it is
+    // looked at. Destroying the client stops it.
+    options.totalTimeoutSeconds = 60;
+    CurlHttp http(options);
+    const InstalledHttp installed(http);
+    auto held = Http::Get(silent.Url());
+    auto one = Http::Get(first.Url());
+    auto two = Http::Get(second.Url());
+    ASSERT_TRUE(WaitDone(*one));
+    ASSERT_TRUE(WaitDone(*two));
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_EQ(one->TakeResult().body, "first");
+    EXPECT_EQ(two->TakeResult().body, "second");
+}
+
+TEST(CurlHttpTest, AServerErrorFailsTheRequestAndKeepsItsStatus) {
+    HttpsTestServer server({.mode = "status500"});
+    const HttpResult result = PerformGet(server.Url(), Trusting());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 500);
+    EXPECT_FALSE(result.error.empty());
+}
+
+TEST(CurlHttpTest, AConnectionNobodyAcceptsFailsWithoutAStatus) {
+    const std::string url = "https://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/";
+    const HttpResult result = PerformGet(url, Trusting());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.error.empty());
+}
+
+TEST(CurlHttpTest, ARedirectToAnotherHttpsAddressIsFollowed) {
+    HttpsTestServer target({.body = "moved"});
+    HttpsTestServer server({.mode = "redirect", .location = target.Url()});
+    const HttpResult result = PerformGet(server.Url(), Trusting());
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "moved");
+}
+
+TEST(CurlHttpTest, TheTotalTimeOutEndsASilentAndATricklingTransfer) {
+    HttpsTestServer silent({.mode = "never"});
+    // Far below the size cap, but too long to trickle in within a second.
+    HttpsTestServer trickling({.mode = "trickle", .body = std::string(10000, 'x')});
+    CurlHttpOptions options = Trusting();
+    options.totalTimeoutSeconds = 1;
+    for (const HttpsTestServer* server : {&silent, &trickling}) {
+        const auto start = std::chrono::steady_clock::now();
+        const HttpResult result = PerformGet(server->Url(), options);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_LT(took.count(), 5.0) << "the limit of one second applies, not the default of ten";
+    }
 }
 
 TEST(CurlHttpTest, ABodyOverTheCapIsRefusedByItsLengthOrWhileItArrives) {
@@ -149,14 +242,12 @@
     std::shared_ptr<HttpRequest> request;
     {
         CurlHttp http(Trusting());
-        Http::Use(&http);
+        // Takes the client out at the closing brace, just before the client itself is destroyed.
+        const InstalledHttp installed(http);
         request = Http::Get(server.Url());
         // Gives the worker time to get into the transfer, so that closing interrupts a running
         // request.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Must come before the closing brace destroys the client, or Http would keep a pointer to
-        // a dead object.
-        Http::Use(nullptr);
     }
     ASSERT_TRUE(request->IsDone()) << "the client joined its worker";
     EXPECT_EQ(request->TakeResult().error, "stopped: the app is closing");
